The tests for the updater's report texts check typical values and a few extremes, but leave out many inputs next to a limit or outside the expected range. Sizes just beside a kilobyte step or a rounding step, more data than was announced, a bar with nothing announced and nothing received, and failure or exit codes that match a known one only in their low bits could all start to behave differently unnoticed. So could a SHA-256 text of the wrong length. Please cover these cases, keep every present check, and expect what the program already does.

The functions under test are small, and their rules sit in comparisons: kilobytes or megabytes, a full bar or not, a known code or not, an accepted digest or not. Such code usually goes wrong one step beside a limit. The present checks hold many of the limits themselves, but several plausible mistakes would pass all of them. I want cases whose expected value follows from the documented rule and that would fail under one of those mistakes.

For FormatSize the rule is whole kilobytes below 1024 KB, and above that the whole kilobytes divided by 1024, with two decimals. The present table has 1048576 + 1048576 / 2 as "1.50MB" and 0xFFFFFFFFu as "4096.00MB". A version that always rounds the second decimal up would satisfy both. 1029 whole kilobytes are about 1.0049 MB, so the correct text is "1.00MB", while rounding up gives "1.01MB". 1030 whole kilobytes are about 1.0059 MB and must give "1.01MB". This pair fixes the rounding from both sides, which neither value does alone.

The same table needs neighbours on the kilobyte side. 2047 bytes are still "1KB" and 2048 bytes are "2KB", and the step from 1022 to 1023 kilobytes lies exactly at 1023 * 1024. One byte short of two megabytes makes 2047 whole kilobytes, which rounds to "2.00MB". I also take 0x7FFFFFFFu and 0x80000000u, because a size treated as a signed number changes its meaning between them. Both round to "2048.00MB".

FormatSizeLine is checked today only where the received size is below the total. The download can run past the announced length, and a total of 0 is a possible input too. The line is documented to print both sizes as FormatSize gives them, so a total of 1024 with 2048 received must read 1KB and 2KB. If somebody limited the received size to the total, as the bar does, the present checks would still pass. I give these cases a separate test, since they concern the line and not the table of sizes.

For ProgressPercent the present checks already cover one byte short of the largest total, which must be 99. What they miss is a total of 0 with 0 received. A shortcut that returns 100 whenever both numbers are equal would satisfy the present case of 0 and 5000, yet show a full bar before anything is known. The expected value is 0, in line with the existing answer for a total of 0. The documentation promises the formula only for a total above 0, so this case rests on that existing check and on the sensible reading of it.

The multiplication by 100 deserves a pair of values at its own limit. 42949672 * 100 is 4294967200 and still fits in 32 bits, while 42949673 * 100 is 4294967300 and does not. With a total of 85899346, these give 49 and 50. A 32-bit product would wrap to 4 in the second case and put the bar at 0. The check with 0xFFFFFFFEu already catches a product that is 32 bits wide everywhere, but not a version that changes its method at the wrong threshold. For the opposite excess, 0xFFFFFFFFu received of 1000 must stop at 100. I deliberately do not pair that count with a total of 1, because 1000 already shows the limit being applied to a very large excess.

FailureText and InstallerSucceeded share a weakness in their present checks: a code cut down to its low bits would go unnoticed. If FailureText looked only at the low byte, 0xFFFFFFFFu would become 255 and still give the bare headline, while 0x102 would become 2 and give the reason for a failed session. With 0x102 in the list, that mistake shows. I also print the code when this loop fails, as the loops beside it do, because with eight values the text alone does not say which one was wrong. For the installer, 0x10000 has zero in its low 16 bits and must still count as a failure, and so must 0x10669 and 0x10BC2, whose low bits equal 1641 and 3010. The neighbours 1640, 1642 and 3009 rule out a range check in place of single values.

The digest cases stay within the documented rule: the case of the hex digits may differ for a 64-digit digest, and nothing else may. Today a capital version is accepted and a text with other leading digits is refused. A comparison that stopped at the end of the shorter text would pass both. The first 63 digits, a trailing blank, a different last digit and a text of 64 letters g must therefore all be refused, as must a valid expectation when no digest was computed. A half-capital text must be accepted, which rules out a comparison with only the two uniform spellings.

All of this belongs in the tests alone, because I see no documented behaviour here that needs to change. The new expectations follow from the documented rules and the existing checks, and every present value and expected text stays. The Chinese texts in the new checks use only characters that the file already contains, so the GBK compilation setting needs no attention. If one of the cases fails, the function has to be compared with its description before the expectation is touched.

@@ -20,16 +20,34 @@
         {0, "0KB"},
         {1023, "0KB"},
         {1024, "1KB"},
+        {2047, "1KB"},
+        {2048, "2KB"},
+        {1023 * 1024 - 1, "1022KB"},
+        {1023 * 1024, "1023KB"},
         {1048575, "1023KB"},
         {1048576, "1.00MB"},
         {1048576 + 1048576 / 2, "1.50MB"},
         {1048576 + 1023, "1.00MB"},  // still 1024 whole kilobytes: the spare bytes do not count
+        {1029 * 1024, "1.00MB"},     // 1.0049: the second decimal is rounded to the nearest
+        {1030 * 1024, "1.01MB"},     // 1.0059
+        {2 * 1048576 - 1, "2.00MB"},  // 2047 whole kilobytes
+        {0x7FFFFFFFu, "2048.00MB"},
+        {0x80000000u, "2048.00MB"},
         {0xFFFFFFFFu, "4096.00MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(FormatSizeLine(1023 * 1024, 512 * 1024), "总文件大小:1023KB 已经下载的大小:512KB");
     EXPECT_EQ(FormatSizeLine(0xFFFFFFFFu, 1536), "总文件大小:4096.00MB 已经下载的大小:1KB");
+}
+
+// A total of zero, or more data than announced: neither size is adjusted to the other.
+TEST(SizeText, LineKeepsBothSizesAsTheyAre)
+{
+    EXPECT_EQ(FormatSizeLine(0, 0), "总文件大小:0KB 已经下载的大小:0KB");
+    EXPECT_EQ(FormatSizeLine(0, 1048576), "总文件大小:0KB 已经下载的大小:1.00MB");
+    EXPECT_EQ(FormatSizeLine(1024, 2048), "总文件大小:1KB 已经下载的大小:2KB");
+    EXPECT_EQ(FormatSizeLine(1048576, 1048575), "总文件大小:1.00MB 已经下载的大小:1023KB");
 }
 
 TEST(ProgressBar, PercentWithoutOverflow)
@@ -40,6 +58,23 @@
     EXPECT_EQ(ProgressPercent(0xFFFFFFFFu, 0xFFFFFFFFu), 100);
     EXPECT_EQ(ProgressPercent(1000, 5000), 100);  // more than announced: a full bar, no more
     EXPECT_EQ(ProgressPercent(0, 5000), 0);
+    EXPECT_EQ(ProgressPercent(0, 0), 0);  // nothing announced: equal counts are no full bar
+}
+
+TEST(ProgressBar, StepsAtTheLimits)
+{
+    // The fraction is dropped: the bar is not full before everything has arrived.
+    EXPECT_EQ(ProgressPercent(200, 1), 0);
+    EXPECT_EQ(ProgressPercent(1000, 999), 99);
+    EXPECT_EQ(ProgressPercent(1, 1), 100);
+    // 42949673 is the first count whose hundredfold does not fit in 32 bits.
+    EXPECT_EQ(ProgressPercent(85899346, 42949672), 49);
+    EXPECT_EQ(ProgressPercent(85899346, 42949673), 50);
+    EXPECT_EQ(ProgressPercent(0xFFFFFFFFu, 0x7FFFFFFFu), 49);
+    EXPECT_EQ(ProgressPercent(0xFFFFFFFFu, 0x80000000u), 50);
+    // Past the announced length, by one byte and by far.
+    EXPECT_EQ(ProgressPercent(1000, 1001), 100);
+    EXPECT_EQ(ProgressPercent(1000, 0xFFFFFFFFu), 100);
 }
 
 TEST(FailureText, EveryCodeHasItsReason)
@@ -56,8 +91,9 @@
     EXPECT_EQ(std::string(FailureText(UPD_ERR_TIMEOUT)), std::string(head) + "安装超时");
     EXPECT_EQ(std::string(FailureText(UPD_ERR_LAUNCH)), std::string(head) + "启动程序错误");
     EXPECT_EQ(std::string(FailureText(UPD_ERR_INSTALL)), std::string(head) + "安装程序执行失败");
-    for (uint32_t code : {0u, 1u, 13u, 0xFFFFFFFFu})
-        EXPECT_STREQ(FailureText(code), "自动升级失败！");
+    // 0x102, 0x10008 and 0x8000000C hold a known code in their low bits only: no reason either.
+    for (uint32_t code : {0u, 1u, 13u, 14u, 0x102u, 0x10008u, 0x8000000Cu, 0xFFFFFFFFu})
+        EXPECT_STREQ(FailureText(code), "自动升级失败！") << code;
     // GBK bytes: "自" is D7 D4, the full-width "！" A3 A1.
     EXPECT_EQ(std::string(FailureText(0)),
               "\xD7\xD4\xB6\xAF\xC9\xFD\xBC\xB6\xCA\xA7\xB0\xDC\xA3\xA1");
@@ -68,6 +104,13 @@
     for (uint32_t code : {0u, 3010u, 1641u})
         EXPECT_TRUE(InstallerSucceeded(code)) << code;
     for (uint32_t code : {1u, 2u, 1602u, 1603u, 3011u, 0xC0000005u, 0xFFFFFFFFu})
+        EXPECT_FALSE(InstallerSucceeded(code)) << code;
+}
+
+// Beside a success code, or equal to one in the low 16 bits only: still a failure.
+TEST(InstallerExitCode, NearSuccessCodesAreFailures)
+{
+    for (uint32_t code : {1640u, 1642u, 3009u, 0x10000u, 0x10669u, 0x10BC2u, 0x80070BC2u})
         EXPECT_FALSE(InstallerSucceeded(code)) << code;
 }
 
@@ -89,6 +132,13 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(DigestAccepted(true, sha, upper));
     EXPECT_FALSE(DigestAccepted(true, sha, "ca" + sha.substr(2)));
+    EXPECT_TRUE(DigestAccepted(true, sha, upper.substr(0, 32) + sha.substr(32)));
+    // Nothing but the case may differ: not the last digit, the length or the kind of text.
+    EXPECT_FALSE(DigestAccepted(true, sha, upper.substr(0, 63) + "E"));
+    EXPECT_FALSE(DigestAccepted(true, sha, upper.substr(0, 63)));
+    EXPECT_FALSE(DigestAccepted(true, sha, upper + " "));
+    EXPECT_FALSE(DigestAccepted(true, sha, std::string(64, 'g')));
+    EXPECT_FALSE(DigestAccepted(false, "", upper));  // expected, none computed
 }
 
 }  // namespace
